The checks of what a comparison shows lean on the simulator's market, whose sales only ever rise. In the 变化 tab the kind filter is tried for new shops alone, sorting is judged by its top row, and falling numbers are never tried. Only one of the unchanged fields is confirmed to stay empty. A wrong order below the first row, or a wrong fall, would go unnoticed.

Please cover each kind of shop, the full order by place, sales and item count, numbers that rise, fall or stay, and a second comparison replacing the first.

The window test drives a real collection, so it can check only what the simulator's market does between its two states. The comment above the change column cases already says that this market only ever sells more. Whatever the 变化 tab does with a fall in sales or in item count therefore has to be checked with values the test makes up itself.

Even inside the window test the checks are narrower than the data allows. The kind filter is set to `KindNew` and its row count is compared with the simulator's new shops. `KindGone` is not tried at that place, although the expected answer holds the gone shops under their own key. The existing loop that fills the expected maps uses the same three names in `parts`, so going through all three kinds costs almost nothing.

The sort check has a similar limit. It sorts descending by sales, then by item count, and reads the text at row 0 of the filter. Suppose four changed shops have sales differences of 120, 10, 0 and -7, and a faulty sort shows them as 120, -7, 10, 0. The present check sees a first row ending in " (+120)" and passes. If each row is compared with the one before it, the pair -7 and 10 fails.

I take those differences from the `before` and `after` values of the rows that `ShownChanges` returns, not from the sort role. Comparing the sort role with itself would prove only that the proxy sorts by some number, whereas the stored values prove that the number is the right one. `ShownChanges` is also documented as giving the rows in the order shown, so comparing its titles with the filter's titles checks that promise in the same step.

For falls and mixed results I do not want another run through the browser. The tab's model accepts a `TRunChanges` directly, and `TChangesFilter` can be used without the pane. A small comparison built in memory is exact and quick, and it does not depend on how the simulator drifts. Changing the simulator to produce falls would touch other files and could disturb whatever else relies on its market.

The comparison I build has two new shops, one gone shop and four changed ones. The changed shops are chosen so that place, sales and item count each give a different order. By sales the order is 甲 (120), 丁 (10), 丙 (0), 乙 (-7). By place climbed it is 丙 (5), 甲 (2), 丁 (0), 乙 (-2). By items it is 丙 (12), 乙 (0), 丁 (-2), 甲 (-5). A column wired to the wrong field cannot pass by luck, and the lack of ties makes the ascending order exactly the reverse.

Place needs care because a smaller number is better. `TChangesModel` describes its place column as places climbed, so 丙 going from 9 to 4 must sort as 5, and 乙 going from 1 to 3 must sort as -2. A subtraction the wrong way round would put 乙 on top, and both the order case and the single cell case would catch it.

New and gone shops have no difference, and the header says they come after every difference. I am not sure how that reads when the order is turned round, so I do not pin which end they take. I check only that, with all kinds shown, the changed shops still stand together in their order. That follows whichever end the other shops are put at.

I am equally careful with the cell texts. The window test already establishes the form of before, arrow and after, and " (+N)" for a rise in sales or items. The exact mark for a change of place is not something I can take from these checks. The number cases therefore require the text to start with the two values and the rest to contain the size of the difference. For 乙's sales that means a start of "500 → 493" and a 7 after it, with -7 as the sort value. A field that stays must give an empty text and 0.

`changesTabTexts` ends by confirming that the sales cell is empty when another field changed. Take its row where a score falls from 4.8 to 4.6: today only `ColSales` is looked at, so a stray text in the item or rank column would pass. Going from `ColPlace` up to `ColCount` and skipping the tested column covers the other seven field columns, and each of them must also sort as 0. The check on sales remains, since none of the cases there tests the sales column.

The model keeps pointers to the changes beside the changes themselves, which makes replacing one comparison with another worth a case. I attach a filter set to new shops, give the model a second comparison, and expect only its new shop to be shown. The model's row count must follow too, the changed kind must be empty, and an empty comparison must leave no rows. This is probably what happens whenever someone picks other runs in the tab.

The list's own change columns get two more rows in their existing table. The present rows move sales and place in the same direction or leave both alone, so a sign shared between the two columns would not show. A shop that sells 7 less but climbs 2 places must read "-7" and "↑2", and a shop whose place alone falls by 4 must read "0" and "↓4". The existing body of that test handles both rows as it is.

The helpers go in the unnamed namespace beside the file's other ones. `Change` sets the `Position`, `Totalsold` and `Procnt` bits from the values, so the hand-made comparison looks like one from the store. It leaves out the text fields because `Figures` never fills them. `ShownTitles` goes through `mapToSource` to the model's rows, which avoids assuming anything about the title cell's text.

What the tests should pin down is therefore which shops each kind keeps, the full order in both directions, the sign of every number field, and that nothing survives from an earlier comparison. Each existing check keeps its strength: the count of new shops becomes the first pass of the loop over the kinds, and the check of the top row stays where it is. The opening comment of the file also needs a sentence, because it describes only the run through the window.

@@ -5,6 +5,8 @@
 // 含已消失 is chosen and then marks them, 概况 counts the last run's shops, the 历史 of a
 // row holds both runs (a gone shop's marks the run that missed it), and after a restart
 // the panel says the keyword is complete.
+// The other tests give the list's and the 变化 tab's models changes made by hand, with what
+// that market never does: numbers that fall, and one comparison put in another's place.
 #include "fmkeys.h"
 #include "fmtbmain.h"
 #include "gethtmldata.h"
@@ -37,6 +39,8 @@
 #include <QTreeView>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +110,69 @@
     return out;
 }
 
+// What a run saw of a shop, its numbers only.
+TObsValues Figures(int position, int totalsold, int procnt)
+{
+    TObsValues v;
+    v.position = position;
+    v.totalsold = totalsold;
+    v.procnt = procnt;
+    return v;
+}
+
+// A shop of a comparison: new without before, gone without after.
+TShopChange Change(const QString &title, const std::optional<TObsValues> &before,
+                   const std::optional<TObsValues> &after)
+{
+    TShopChange s;
+    s.title = title;
+    s.before = before;
+    s.after = after;
+    if (before && after) {
+        if (before->position != after->position)
+            s.changed |= TShopChange::Position;
+        if (before->totalsold != after->totalsold)
+            s.changed |= TShopChange::Totalsold;
+        if (before->procnt != after->procnt)
+            s.changed |= TShopChange::Procnt;
+    }
+    return s;
+}
+
+// Two new shops, a gone one and four changed ones, whose place, sales and item count each
+// rise, fall and stay, in an order of their own.
+TRunChanges MixedChanges()
+{
+    TRunChanges c;
+    c.from = 1;
+    c.to = 2;
+    c.added.push_back(Change(u"新一"_s, {}, Figures(2, 900, 40)));
+    c.added.push_back(Change(u"新二"_s, {}, Figures(6, 5, 1)));
+    c.gone.push_back(Change(u"走了"_s, Figures(4, 700, 12), {}));
+    c.changed.push_back(Change(u"甲"_s, Figures(3, 100, 30), Figures(1, 220, 25)));
+    c.changed.push_back(Change(u"乙"_s, Figures(1, 500, 10), Figures(3, 493, 10)));
+    c.changed.push_back(Change(u"丙"_s, Figures(9, 80, 7), Figures(4, 80, 19)));
+    c.changed.push_back(Change(u"丁"_s, Figures(5, 300, 50), Figures(5, 310, 48)));
+    return c;
+}
+
+// The shops the filter shows, in the order shown.
+QStringList ShownTitles(const TChangesModel &model, const TChangesFilter &filter)
+{
+    QStringList titles;
+    for (int r = 0; r < filter.rowCount(); ++r)
+        titles << model.Row(filter.mapToSource(filter.index(r, 0)).row()).title;
+    return titles;
+}
+
+QStringList TitlesOf(const std::vector<TShopChange> &changes)
+{
+    QStringList titles;
+    for (const TShopChange &c : changes)
+        titles << c.title;
+    return titles;
+}
+
 } // namespace
 
 class TstWatchWindow : public QObject, private WindowTestState
@@ -120,6 +187,13 @@
     void changeColumnsText();
     void changesTabTexts_data();
     void changesTabTexts();
+    void changesTabKinds_data();
+    void changesTabKinds();
+    void changesTabOrder_data();
+    void changesTabOrder();
+    void changesTabNumbers_data();
+    void changesTabNumbers();
+    void changesTabReplaced();
 };
 
 void TstWatchWindow::initTestCase()
@@ -201,9 +275,15 @@
             }
         }
     }
-    // The filter keeps one kind; the sort puts the biggest sales rise first.
-    pane->cmbkind->setCurrentIndex(pane->cmbkind->findData(int(TChangesModel::KindNew)));
-    QCOMPARE(pane->filter->rowCount(), expected.value(u"new"_s).toArray().size());
+    // The filter keeps one kind, and ShownChanges gives the rows it shows.
+    for (int k = 0; k < 3; ++k) {
+        pane->cmbkind->setCurrentIndex(pane->cmbkind->findData(k));
+        QCOMPARE(pane->filter->rowCount(), expected.value(parts[k]).toArray().size());
+        const QStringList shown = ShownTitles(*pane->model, *pane->filter);
+        for (const QString &title : shown)
+            QCOMPARE(kindOf.value(title, -1), k);
+        QCOMPARE(TitlesOf(pane->ShownChanges()), shown);
+    }
     // Every compared field that changed, as before → after: item counts and ranks too.
     int itemChanges = 0, rankChanges = 0;
     for (int r = 0; r < pane->model->rowCount(); ++r) {
@@ -247,6 +327,16 @@
         QVERIFY2(pane->filter->index(0, column).data().toString().endsWith(
                      u" (+"_s + QString::number(top) + u')'),
                  qPrintable(pane->filter->index(0, column).data().toString()));
+        // The rows below the first follow by their difference too.
+        const std::vector<TShopChange> shown = pane->ShownChanges();
+        QCOMPARE(TitlesOf(shown), ShownTitles(*pane->model, *pane->filter));
+        const bool bySales = column == int(TChangesModel::ColSales);
+        const auto rise = [bySales](const TShopChange &c) {
+            return bySales ? c.after->totalsold - c.before->totalsold
+                           : c.after->procnt - c.before->procnt;
+        };
+        for (size_t i = 1; i < shown.size(); ++i)
+            QVERIFY2(rise(shown[i - 1]) >= rise(shown[i]), qPrintable(shown[i].title));
     }
 
     const QString shots = qEnvironmentVariable("QARVELO_SCREENSHOT_DIR");
@@ -454,6 +544,8 @@
     QTest::addRow("unchanged") << true << false << 0 << 0 << u"0"_s << u"0"_s << 0;
     QTest::addRow("sold more, climbed") << true << false << 120 << 3 << u"+120"_s << u"↑3"_s << 0;
     QTest::addRow("sold less, fell") << true << false << -7 << -21 << u"-7"_s << u"↓21"_s << 0;
+    QTest::addRow("sold less, climbed") << true << false << -7 << 2 << u"-7"_s << u"↑2"_s << 0;
+    QTest::addRow("only the place fell") << true << false << 0 << -4 << u"0"_s << u"↓4"_s << 0;
     QTest::addRow("not seen by the last run")
         << false << false << 0 << 0 << QString() << QString() << 0;
     QTest::addRow("gone") << true << false << 0 << 0 << u"已消失"_s << u"第3次起"_s << 3;
@@ -491,6 +583,73 @@
         QCOMPARE(soldColour.value<QColor>(), QColor(sold > 0 ? Qt::darkGreen : Qt::darkRed));
 }
 
+// The shops each choice of the 变化 tab's kind filter keeps.
+void TstWatchWindow::changesTabKinds_data()
+{
+    QTest::addColumn<int>("kind"); // -1: all
+    QTest::addColumn<QStringList>("titles");
+    QTest::addRow("all") << -1
+                         << QStringList{u"新一"_s, u"新二"_s, u"走了"_s, u"甲"_s,
+                                        u"乙"_s,   u"丙"_s,   u"丁"_s};
+    QTest::addRow("new") << int(TChangesModel::KindNew) << QStringList{u"新一"_s, u"新二"_s};
+    QTest::addRow("gone") << int(TChangesModel::KindGone) << QStringList{u"走了"_s};
+    QTest::addRow("changed") << int(TChangesModel::KindChanged)
+                             << QStringList{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s};
+}
+
+void TstWatchWindow::changesTabKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, titles);
+    TChangesModel model;
+    model.SetChanges(MixedChanges());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QCOMPARE(model.Row(r).before.has_value(), model.KindOf(r) != TChangesModel::KindNew);
+        QCOMPARE(model.Row(r).after.has_value(), model.KindOf(r) != TChangesModel::KindGone);
+    }
+    TChangesFilter filter;
+    filter.setSourceModel(&model);
+    filter.SetKind(kind);
+    QStringList shown = ShownTitles(model, filter);
+    shown.sort();
+    titles.sort();
+    QCOMPARE(shown, titles);
+}
+
+// The changed shops by each number's difference: rises, then what stayed, then falls.
+void TstWatchWindow::changesTabOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("titles"); // largest difference first
+    QTest::addRow("place") << int(TChangesModel::ColPlace)
+                           << QStringList{u"丙"_s, u"甲"_s, u"丁"_s, u"乙"_s};
+    QTest::addRow("sales") << int(TChangesModel::ColSales)
+                           << QStringList{u"甲"_s, u"丁"_s, u"丙"_s, u"乙"_s};
+    QTest::addRow("items") << int(TChangesModel::ColItems)
+                           << QStringList{u"丙"_s, u"乙"_s, u"丁"_s, u"甲"_s};
+}
+
+void TstWatchWindow::changesTabOrder()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, titles);
+    TChangesModel model;
+    model.SetChanges(MixedChanges());
+    TChangesFilter filter;
+    filter.setSourceModel(&model);
+    filter.SetKind(int(TChangesModel::KindChanged));
+    filter.sort(column, Qt::DescendingOrder);
+    QCOMPARE(ShownTitles(model, filter), titles);
+    filter.sort(column, Qt::AscendingOrder);
+    const QStringList rising(titles.crbegin(), titles.crend());
+    QCOMPARE(ShownTitles(model, filter), rising);
+    // Among all kinds the changed shops stay together: no new or gone one between them.
+    filter.SetKind(-1);
+    const QStringList all = ShownTitles(model, filter);
+    QCOMPARE(all.size(), model.rowCount());
+    QCOMPARE(all.mid(all.indexOf(rising.first()), rising.size()), rising);
+}
+
 // The 变化 tab's cells for the fields the simulator's market never changes (the scores) and
 // the rank and rate texts: before → after with the difference, a column sorting by it.
 void TstWatchWindow::changesTabTexts_data()
@@ -540,8 +699,86 @@
     model.SetChanges(c);
     QCOMPARE(model.index(0, column).data().toString(), text);
     QCOMPARE(model.index(0, column).data(TChangesModel::SortRole).toDouble(), diff);
-    // The fields that did not change stay empty.
-    QCOMPARE(model.index(0, TChangesModel::ColSales).data().toString(), QString());
+    // Every other field did not change: it stays empty and sorts as no difference.
+    for (int other = TChangesModel::ColPlace; other < TChangesModel::ColCount; ++other) {
+        if (other == column)
+            continue;
+        const QModelIndex cell = model.index(0, other);
+        QVERIFY2(cell.data().toString().isEmpty(), qPrintable(cell.data().toString()));
+        QCOMPARE(cell.data(TChangesModel::SortRole).toDouble(), 0.0);
+    }
+}
+
+// The 变化 tab's number cells: a rise, a fall and no change of each (a place climbed is a
+// rise, though its number gets smaller).
+void TstWatchWindow::changesTabNumbers_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("values"); // before → after; empty: the cell is
+    QTest::addColumn<int>("diff");
+    const int place = TChangesModel::ColPlace;
+    const int sales = TChangesModel::ColSales;
+    const int items = TChangesModel::ColItems;
+    QTest::addRow("place climbed") << place << u"丙"_s << u"9 → 4"_s << 5;
+    QTest::addRow("place lost") << place << u"乙"_s << u"1 → 3"_s << -2;
+    QTest::addRow("place kept") << place << u"丁"_s << QString() << 0;
+    QTest::addRow("sales rise") << sales << u"甲"_s << u"100 → 220"_s << 120;
+    QTest::addRow("sales fall") << sales << u"乙"_s << u"500 → 493"_s << -7;
+    QTest::addRow("sales kept") << sales << u"丙"_s << QString() << 0;
+    QTest::addRow("items rise") << items << u"丙"_s << u"7 → 19"_s << 12;
+    QTest::addRow("items fall") << items << u"甲"_s << u"30 → 25"_s << -5;
+    QTest::addRow("items kept") << items << u"乙"_s << QString() << 0;
+}
+
+void TstWatchWindow::changesTabNumbers()
+{
+    QFETCH(int, column);
+    QFETCH(QString, title);
+    QFETCH(QString, values);
+    QFETCH(int, diff);
+    TChangesModel model;
+    model.SetChanges(MixedChanges());
+    int row = 0;
+    while (row < model.rowCount() && model.Row(row).title != title)
+        ++row;
+    QVERIFY(row < model.rowCount());
+    const QModelIndex cell = model.index(row, column);
+    QCOMPARE(cell.data(TChangesModel::SortRole).toInt(), diff);
+    const QString text = cell.data().toString();
+    if (diff == 0) {
+        QCOMPARE(text, QString());
+        return;
+    }
+    QVERIFY2(text.startsWith(values), qPrintable(text));
+    QVERIFY2(text.mid(values.size()).contains(QString::number(qAbs(diff))), qPrintable(text));
+}
+
+// Another comparison takes the first one's place, under the kind chosen.
+void TstWatchWindow::changesTabReplaced()
+{
+    TChangesModel model;
+    TChangesFilter filter;
+    filter.setSourceModel(&model);
+    filter.SetKind(int(TChangesModel::KindNew));
+    model.SetChanges(MixedChanges());
+    QCOMPARE(filter.rowCount(), 2);
+
+    TRunChanges next;
+    next.from = 2;
+    next.to = 3;
+    next.added.push_back(Change(u"新三"_s, {}, Figures(1, 60, 8)));
+    next.gone.push_back(Change(u"新一"_s, Figures(2, 900, 40), {}));
+    model.SetChanges(next);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(ShownTitles(model, filter), QStringList{u"新三"_s});
+    filter.SetKind(int(TChangesModel::KindGone));
+    QCOMPARE(ShownTitles(model, filter), QStringList{u"新一"_s});
+    filter.SetKind(int(TChangesModel::KindChanged));
+    QCOMPARE(filter.rowCount(), 0);
+
+    model.SetChanges(TRunChanges());
+    QCOMPARE(model.rowCount(), 0);
 }
 
 QTEST_MAIN(TstWatchWindow)
